Refilling the look-up tables `localidad` and `direccion` empties them first and fills them with separate statements afterwards. If a fill fails, the file keeps an empty `direccion`, or fresh towns beside no addresses, although the earlier contents were good.

Make `ReconstruirTablasBusqueda` and `LlenarDireccionesDeLocalidad` all or nothing: either the new contents are in place, or the tables hold what they held before the call. The original error must still reach the caller, and a null database must still raise `CDaoException`. The copy into the work table keeps its behaviour: a failure after the emptying leaves that table empty.

`ReconstruirTablasBusqueda` runs four statements one after another: two DELETEs, then the INSERT for `localidad`, then the INSERT for `direccion`. `LlenarDireccionesDeLocalidad` runs a DELETE and then an INSERT. Nothing ties these statements together. `CDaoDatabase::Execute` promises that a failing statement changes nothing, but that promise covers one statement only, so a DELETE that has already succeeded stays in force when the INSERT after it fails.

The failures that matter are ordinary ones: a full disk, a statement stopped for running too long, or a process that dies between two statements. In each case the old rows are already gone, and the file has lost good contents without receiving the new ones. The look-up tables live in the document's database, so this state outlasts the dialog that caused it.

Take `direccion` holding one row, "Gran Via", and a call to `LlenarDireccionesDeLocalidad` for "SEVILLA" whose INSERT fails. Under the present lines the DELETE has been applied, the exception goes out, and the table has zero rows. With the refill in one transaction, the DELETE is undone together with the failed INSERT, the same exception goes out, and "Gran Via" is still there.

The full rebuild has a worse intermediate state. Suppose the INSERT into `localidad` succeeds with "MADRID" and "SEVILLA", and the INSERT into `direccion` then fails. Today the file is left with two towns and no addresses, a combination that no successful refill would have produced from clients that do have addresses. Both tables therefore have to share one transaction. One transaction per table would still allow new towns beside addresses from before.

I considered filling first and deleting the stale rows afterwards, which would avoid an explicit transaction. That does not work well here: the tables hold each spelling once whatever its letter case, so the new rows would collide with the old ones, and a failed DELETE would still leave a mixture. `BeginTrans`, `CommitTrans` and `Rollback` already exist on `CDaoDatabase` and they nest, so they are the direct answer.

I put the transaction in a small scoped class, `TransaccionBusqueda`. Its constructor begins a level, `Confirmar` commits it, and its destructor rolls back a level that is still open. With this shape the two refills need no try blocks, and the exception raised by the failed statement passes on untouched, with its code and description. The destructor swallows any error from `Rollback`, because a second exception during unwinding would end the program and would also hide the error that the user needs to see.

The destructor needs care in deciding whether a level is still open. A flag set after `CommitTrans` returns would be wrong if a failing `CommitTrans` closes the level before it raises: the destructor would then roll back a level belonging to the caller. Comparing `NivelTransaccion()` with the value noted before `BeginTrans` covers both possibilities. If the level is still above the noted one, it is ours and is undone; if it is not, there is nothing left to do. After a successful commit, the same comparison makes the destructor do nothing.

Nesting matters for the same reason. If a caller already has a transaction open at level 1, the refill works at level 2 and returns to level 1 whether it succeeds or fails. An inner level is a savepoint, so undoing it leaves the caller's earlier writes alone. The caller still decides whether the refill is finally kept.

The null check has to move. At present it sits inside `Ejecutar`, which is early enough because `Ejecutar` is the first thing a refill calls. With a transaction, `NivelTransaccion()` and `BeginTrans` come first and would dereference the null pointer. I take the check out into `ExigirBase` and call it from both `Ejecutar` and the constructor of `TransaccionBusqueda`. `LlenarEmisionReciboExportacion` carries its own copy of the same check for a similar reason, so it can call `ExigirBase` too. The code `DAO_ERROR_OBJETO_CERRADO` and the text "No hay base de datos." remain the same.

Both functions also spell out the same pair of statements, a DELETE and an `INSERT ... SELECT DISTINCT ... COLLATE TEXTO FROM inmueble`, differing only in the table and the condition. I gather the pair in `RellenarDesdeClientes`, which takes the table name, the condition and its parameters. This works because each look-up table has one column named after the table, and `inmueble` has a column of that name as well. The table name and condition are fixed text from this file, while the town and the issuer still travel as bound values.

For the rebuild, this changes the order of the statements: `localidad` is emptied and filled, and then `direccion` is emptied and filled. Inside one transaction that order makes no difference to the result. The SQL text of each statement is the same as before, so a successful refill selects the same rows: towns that are not null, and addresses that are neither null nor empty. `LlenarDireccionesDeLocalidad` still binds the town before the issuer, matching the order of the two `?` in the condition.

There is one visible consequence to accept. After a failed refill for a new town, `direccion` holds the addresses of the last refill that succeeded rather than no rows. I prefer that, because the caller is told of the failure by the exception and the table still matches a choice that was really made. The dialog already runs both refills through `EjecutarMostrandoError` and abandons when the rebuild fails, so the error is not missed. The comment at the head of the file says that a reader depends on the refill that ran last, and it should now say the last one to succeed.

I deliberately leave the work table out of this. The header states that a failure after the emptying leaves `emision_recibo` empty, and that is the safer outcome there: an export must not go on with receipts chosen by an earlier set of filters. `ActualizarTablas` also manages its own transaction and reports into `avisos` instead of raising. A short comment beside the check explains the difference, so that nobody later wraps this function as well for the sake of symmetry.

A test should make the INSERT into `direccion` fail, for instance with a temporary trigger that raises on insert, and check that both tables still hold their previous rows after `ReconstruirTablasBusqueda` throws. The same trigger serves for `LlenarDireccionesDeLocalidad`. Two more checks are worth having: `NivelTransaccion()` is the same before and after each call, also when the caller has a transaction open, and a null database raises `CDaoException` from both refills. The existing checks on the lists for "MADRID", with and without the issuer "LUIS", cover the successful path and should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the filters of the export dialog into SQL against the open database. One group of
  * functions empties and refills the look-up tables from `inmueble`, and the readers copy those
  * tables row by row into the caller's vector. The last two functions build the parameterised copy
- * of the chosen receipts and run it on an emptied work table. The functions hold no state between
- * calls, so what a reader returns depends on which refill of the look-up tables ran last.
+ * of the chosen receipts and run it on an emptied work table. A refill is one transaction: it
+ * replaces the contents of its look-up tables or, when it fails, leaves them as they were. The
+ * functions hold no state between calls, so what a reader returns depends on which refill of the
+ * look-up tables was the last to succeed.
  */
 #include "bank/exportacion_facturacion.h"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Every direct statement here passes through this check, so a null database raises the same
-// exception type as a failed statement and callers need one handler.
+// A null database raises the same exception type as a failed statement, so callers need one
+// handler. Whatever uses the database before its first call to Ejecutar calls this itself.
+void ExigirBase(const CDaoDatabase* pDB) {
+  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+}
+
+// Every direct statement here goes through this function and so through the check.
 void Ejecutar(CDaoDatabase* pDB, const wxString& sql, const std::vector<COleVariant>& parametros = {}) {
-  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+  ExigirBase(pDB);
   pDB->Execute(sql, parametros, dbFailOnError);
 }
 
@@ -46,6 +53,51 @@
 
 // The addresses the look-up table takes: an empty one names no street.
 const char* const kDireccionesSinVacias = "direccion IS NOT NULL AND direccion <> ''";
+
+// One transaction level around a refill of the look-up tables. Without a
+// successful Confirmar the destructor undoes the level, so an exception on the
+// way leaves the tables as they were. Inside a transaction of the caller only
+// this level is undone.
+class TransaccionBusqueda {
+ public:
+  explicit TransaccionBusqueda(CDaoDatabase* pDB) : m_pDB(pDB) {
+    ExigirBase(pDB);
+    m_nivelPrevio = pDB->NivelTransaccion();
+    pDB->BeginTrans();
+  }
+  ~TransaccionBusqueda() {
+    // The level tells whether there is anything to undo, also after a commit
+    // that failed: a level of the caller must never be undone here.
+    try {
+      if (m_pDB->NivelTransaccion() > m_nivelPrevio) m_pDB->Rollback();
+    } catch (...) {
+      // The error that brought us here is the one the caller has to see.
+    }
+  }
+  TransaccionBusqueda(const TransaccionBusqueda&) = delete;
+  TransaccionBusqueda& operator=(const TransaccionBusqueda&) = delete;
+
+  void Confirmar() { m_pDB->CommitTrans(); }
+
+ private:
+  CDaoDatabase* m_pDB;
+  int m_nivelPrevio = 0;
+};
+
+// Empties the look-up table `tabla` and fills it with the distinct texts that
+// the clients meeting `condicion` have in the column of the same name; the one
+// column of the look-up table is named so too. `tabla` and `condicion` are
+// text of this file: outside values go in `parametros`. The caller holds the
+// transaction that keeps both statements together.
+void RellenarDesdeClientes(CDaoDatabase* pDB, const char* tabla, const wxString& condicion,
+                           const std::vector<COleVariant>& parametros = {}) {
+  const wxString nombre(tabla);
+  Ejecutar(pDB, "DELETE FROM " + nombre + ";");
+  Ejecutar(pDB,
+           "INSERT INTO " + nombre + " (" + nombre + ") SELECT DISTINCT " + nombre +
+               " COLLATE TEXTO FROM inmueble WHERE " + condicion + ";",
+           parametros);
+}
 
 }  // namespace
 
@@ -66,28 +118,26 @@
 }
 
 void ReconstruirTablasBusqueda(CDaoDatabase* pDB) {
-  Ejecutar(pDB, "DELETE FROM localidad;");
-  Ejecutar(pDB, "DELETE FROM direccion;");
-  Ejecutar(pDB,
-           "INSERT INTO localidad (localidad) SELECT DISTINCT localidad COLLATE TEXTO FROM inmueble "
-           "WHERE localidad IS NOT NULL;");
+  // One transaction for both tables: new towns beside the addresses of before would not match.
+  TransaccionBusqueda transaccion(pDB);
+  RellenarDesdeClientes(pDB, "localidad", "localidad IS NOT NULL");
+  RellenarDesdeClientes(pDB, "direccion", kDireccionesSinVacias);
+  transaccion.Confirmar();
+}
+
+void LlenarDireccionesDeLocalidad(CDaoDatabase* pDB, const wxString& localidad, const wxString& propietario) {
   // The leading wxString is needed because two plain C strings cannot be joined with +.
-  Ejecutar(pDB, wxString("INSERT INTO direccion (direccion) SELECT DISTINCT direccion COLLATE TEXTO FROM inmueble "
-                         "WHERE ") + kDireccionesSinVacias + ";");
-}
-
-void LlenarDireccionesDeLocalidad(CDaoDatabase* pDB, const wxString& localidad, const wxString& propietario) {
-  Ejecutar(pDB, "DELETE FROM direccion;");
-  wxString sql = wxString("INSERT INTO direccion (direccion) SELECT DISTINCT direccion COLLATE TEXTO FROM inmueble "
-                          "WHERE ") + kDireccionesSinVacias + " AND localidad = ? COLLATE TEXTO";
+  wxString condicion = wxString(kDireccionesSinVacias) + " AND localidad = ? COLLATE TEXTO";
   // The town is bound first because its ? comes first in the text; the issuer's condition and
   // value are then appended together, which keeps the two in step.
   std::vector<COleVariant> parametros{COleVariant(localidad)};
   if (!propietario.empty()) {
-    sql += " AND arrendador = ? COLLATE TEXTO";
+    condicion += " AND arrendador = ? COLLATE TEXTO";
     parametros.emplace_back(propietario);
   }
-  Ejecutar(pDB, sql + ";", parametros);
+  TransaccionBusqueda transaccion(pDB);
+  RellenarDesdeClientes(pDB, "direccion", condicion, parametros);
+  transaccion.Confirmar();
 }
 
 bool LeerPropietarios(CDaoDatabase* pDB, std::vector<wxString>& filas) {
@@ -143,8 +193,10 @@
 
 void LlenarEmisionReciboExportacion(CDaoDatabase* pDB, const FiltrosExportacion& filtros,
                                     ErroresBase& avisos) {
-  // Checked here because the emptying below comes before the first call to Ejecutar.
-  if (!pDB) throw CDaoException(DAO_ERROR_OBJETO_CERRADO, "No hay base de datos.");
+  // Checked here because the emptying below comes before the first call to Ejecutar. Unlike the
+  // refills above, this is no single transaction: after a failure the work table must stay empty,
+  // so that no export goes on with the receipts of an earlier choice.
+  ExigirBase(pDB);
   std::vector<COleVariant> parametros;
   VaciarTablaTrabajo(pDB);
   // An older file gets the work table's columns in step with `recibo`'s.
